The reader picks up the Simples Nacional option and the ISS withholding code only from InfNfse. An RPS has no InfNfse, so both codes are lost even when its declaration states them, and the retained ISS comes out as 0. A note that gives them only in its declaration loses them too. Please read OptanteSimplesNacional from the declaration and IssRetido from its Servico when InfNfse gives none; InfNfse must keep precedence. Likewise, accept an intermediary whose CpfCnpj and InscricaoMunicipal stand under IdentificacaoIntermediario, the standard ABRASF 2 place, while the direct form keeps working and wins.

The reader takes two fiscal codes from a single place. In LerInfNfse, OptanteSimplesNacional is converted from a child of InfNfse, and so is Servico.Valores.IssRetido. LerXmlRps goes straight to LerInfDeclaracaoPrestacaoServico and sets neither code itself. An RPS that states both codes in its declaration therefore comes out as if it had stated neither. In the note model OptanteSimplesNacional starts at snNao and IssRetido starts at stNormal, so the loss is silent: the values look like real answers.

The withholding code matters most because an amount depends on it. In LerServico, ValorIssRetido is ValorIss when IssRetido is stRetencao, and 0 otherwise. The comment there says that IssRetido is taken from InfNfse, which an RPS does not have. The net value worked out just after it, when ValoresNfse.ValorLiquidoNfse is 0, also subtracts the retained ISS, so a wrong code ends up in two amounts.

The ABRASF 2 layout puts OptanteSimplesNacional directly in InfDeclaracaoPrestacaoServico and IssRetido inside its Servico. I want the reader to look there as well, but only as a fallback. Where InfNfse carries a text, that text must still decide, because the issued note states the final position and the declaration only what was requested. This also keeps today's result for every note that has the codes in InfNfse.

The obvious place for the fallback would be LerServico, since it already holds the Servico node. It does not know, however, whether InfNfse supplied a code. By then IssRetido is just an enum value, and stNormal may be either a default or an explicit answer. A flag to tell them apart would need a new member in the class declaration, and I want to stay inside this source file. Reading the Servico text unconditionally there would let the declaration override the note, which is the wrong precedence.

So I settle each code on its text before it is converted. LerInfNfse reads the text from InfNfse and, if it is empty, reads it from the declaration, then calls the provider once. If both are empty, the provider receives the same empty text as it does today, so the result for such a note does not move. The order also holds: IssRetido is still assigned before LerValoresNfse and LerDeclaracaoPrestacaoServico run, as the existing comment requires for the retained ISS.

LerXmlRps needs its own short step, because no InfNfse comes before it. It finds InfDeclaracaoPrestacaoServico under the given node, converts the codes whose text is not empty, and then lets the declaration be read as before. An absent or empty code leaves the note's current value alone, which is what happens to that value in LerXmlRps now. That matters if a note object is reused. A null node still returns true with nothing read.

Take an RPS with ValorServicos 1000, ValorIss 50, no discounts or other retentions, no ValorLiquidoNfse, and an IssRetido in Servico that the provider converts to stRetencao. Under the present lines IssRetido remains stNormal on a fresh note, ValorIssRetido is 0 and the net value is 1000. With the fallback, IssRetido is stRetencao before LerServico runs, so ValorIssRetido is 50 and the net value is 950. If the same RPS also says yes in OptanteSimplesNacional, the note goes from snNao to snSim.

The intermediary has the same kind of gap. LerIntermediario looks for CpfCnpj and InscricaoMunicipal directly under Intermediario, while the standard groups them in IdentificacaoIntermediario. An intermediary written the standard way with Cnpj 11222333000181 keeps its RazaoSocial but ends with an empty tax id on a fresh note. The class already accepts the provider's tax id either under its identification group or directly, so accepting both forms here fits the reader's approach.

For the intermediary I keep the direct form first. The nested CpfCnpj group is used only when there is no direct CpfCnpj group, and the rule that Cpf wins over Cnpj applies to whichever group is found. A direct group that is present but empty still counts as the direct form, exactly as now. InscricaoMunicipal falls back separately, when the direct text is empty, so a document that mixes the two forms still gets its registration. If neither place has a CpfCnpj group, the current tax id is left untouched, as it is today.

Several of these lookups go down through groups that may be missing: the declaration inside a note, then its inner group, then Servico. I don't know from these lines that Filho accepts a null node, so I add a small file-local helper that returns nullptr for one. It keeps the chains readable without nested conditionals and needs nothing in the header. Str is only called on nodes that have been checked.

One assumption needs checking against the provider's tables: the codes in the declaration probably use the same values as those in InfNfse. I pass them through the same StrToSimNao and StrToSituacaoTributaria calls, so the dialect's own conversions apply in both places. As in LerInfNfse, I take the converted value as returned and do not consult ok. Rejecting unknown codes would be a separate decision, and it would make the two sources behave differently.

Tests should pin an RPS with both codes, checking OptanteSimplesNacional, ValorIssRetido and the computed net value, and an RPS without them, checking that the defaults remain. For notes, one case should have the codes only in the declaration, and another should have conflicting codes in both places, where InfNfse must win. For the intermediary, I would cover the nested form with Cpf and with Cnpj, the direct form, and both together with different ids, expecting the direct one. The comment in LerServico also has to change, since InfNfse is no longer the only source of IssRetido.

@@ -5,6 +5,11 @@
  * construction. ValoresNfse is read first, and the service-level Valores fills mostly fields that
  * are still zero, so the note's own totals win. Text codes become enums through the provider, so
  * Centi's tables in Centi.cpp apply.
+ *
+ * Some data is also accepted where the ABRASF 2 standard puts it. OptanteSimplesNacional may stand
+ * in the declaration and IssRetido in its Servico: an RPS has them only there, and in a note they
+ * count when InfNfse gives none. The intermediary's tax id and registration may stand under
+ * IdentificacaoIntermediario.
  */
 #include "nfse/providers/abrasf2/CentiLerXml.h"
 
@@ -20,6 +25,16 @@
 using dfe::TVORuTipoCampo;
 using dfe::TVORuXmlNode;
 using mensagem::Filho;
+
+namespace {
+
+// The child of that name, or nullptr when the node itself is absent, so that a path of groups that
+// may be missing is followed without a check at each step.
+TVORuXmlNode* FilhoSeHouver(TVORuXmlNode* ANode, std::string_view ANome) {
+  return ANode ? Filho(ANode, ANome) : nullptr;
+}
+
+}  // namespace
 
 int TNFSeR_Centi202::Int(TVORuXmlNode* ANode, std::string_view ANome) {
   // The content is read as tcInt and narrowed to int.
@@ -36,7 +51,22 @@
 }
 
 bool TNFSeR_Centi202::LerXmlRps(TVORuXmlNode* ANode) {
-  if (ANode) LerInfDeclaracaoPrestacaoServico(ANode);
+  if (!ANode) return true;
+  // An RPS has no InfNfse, so these two codes come from its declaration. They are set before the
+  // declaration is read because LerServico uses IssRetido to compute the retained ISS. A code that
+  // is absent or empty leaves the note's value as it was.
+  if (TVORuXmlNode* declaracao = Filho(ANode, "InfDeclaracaoPrestacaoServico")) {
+    TNFSe& n = NFSe();
+    IVORuNFSeProvider& p = Provider();
+    bool ok = false;
+    const std::string optante = Str(declaracao, "OptanteSimplesNacional");
+    if (!optante.empty()) n.OptanteSimplesNacional = p.StrToSimNao(ok, optante);
+    if (TVORuXmlNode* servico = Filho(declaracao, "Servico")) {
+      const std::string issRetido = Str(servico, "IssRetido");
+      if (!issRetido.empty()) n.Servico.Valores.IssRetido = p.StrToSituacaoTributaria(ok, issRetido);
+    }
+  }
+  LerInfDeclaracaoPrestacaoServico(ANode);
   return true;
 }
 
@@ -56,7 +86,12 @@
   n.IdentificacaoRps.Numero = Str(i, "IdentificacaoRps");
   // One ok flag is shared by all conversions in this method and is never consulted. Each result is
   // taken as returned.
-  n.OptanteSimplesNacional = p.StrToSimNao(ok, Str(i, "OptanteSimplesNacional"));
+  // InfNfse decides; the declaration's own text counts only when InfNfse gives none.
+  TVORuXmlNode* declaracao =
+      FilhoSeHouver(Filho(i, "DeclaracaoPrestacaoServico"), "InfDeclaracaoPrestacaoServico");
+  std::string optante = Str(i, "OptanteSimplesNacional");
+  if (optante.empty() && declaracao) optante = Str(declaracao, "OptanteSimplesNacional");
+  n.OptanteSimplesNacional = p.StrToSimNao(ok, optante);
   n.OutrasInformacoes = ComQuebras(Str(i, "OutrasInformacoes"));
   n.StatusRps = p.StrToStatusRPS(ok, Str(i, "Status"));
   // Filling this from Observacao stops the declaration's InformacoesComplementares from replacing
@@ -64,7 +99,11 @@
   n.InformacoesComplementares = Str(i, "Observacao");
   // This is set before LerValoresNfse and LerDeclaracaoPrestacaoServico because LerServico uses it
   // to compute the retained ISS.
-  n.Servico.Valores.IssRetido = p.StrToSituacaoTributaria(ok, Str(i, "IssRetido"));
+  // Like the Simples Nacional option, it falls back to the declaration, there inside Servico.
+  TVORuXmlNode* servico = FilhoSeHouver(declaracao, "Servico");
+  std::string issRetido = Str(i, "IssRetido");
+  if (issRetido.empty() && servico) issRetido = Str(servico, "IssRetido");
+  n.Servico.Valores.IssRetido = p.StrToSituacaoTributaria(ok, issRetido);
   LerValoresNfse(i);
   LerDeclaracaoPrestacaoServico(i);
   LerConstrucaoCivil(i);
@@ -158,8 +197,9 @@
   sv.ExigibilidadeISS = p.StrToExigibilidadeISS(ok, Str(s, "ExigibilidadeISS"));
   sv.MunicipioIncidencia = Int(s, "MunicipioIncidencia");
   sv.NumeroProcesso = Str(s, "NumeroProcesso");
-  // The retained ISS is ValorIss only when IssRetido, taken from InfNfse, is stRetencao; otherwise
-  // it is 0.
+  // The retained ISS is ValorIss only when IssRetido is stRetencao; otherwise it is 0. IssRetido is
+  // settled before this method runs: from InfNfse or, where that gives none, from this Servico.
+  // The net value computed below subtracts the retained ISS.
   v.ValorIssRetido = v.IssRetido == TnfseSituacaoTributaria::stRetencao ? v.ValorIss : 0;
   // The note's own net value stays; computed only where it gives none.
   if (NFSe().ValoresNfse.ValorLiquidoNfse == 0)
@@ -220,12 +260,19 @@
   if (!m) return;
   TDadosIntermediario& i = NFSe().Intermediario;
   i.RazaoSocial = Str(m, "RazaoSocial");
+  // The identification stands directly in Intermediario or, as in the standard, in its
+  // IdentificacaoIntermediario. The direct form wins.
+  TVORuXmlNode* identificacao = Filho(m, "IdentificacaoIntermediario");
+  TVORuXmlNode* c = Filho(m, "CpfCnpj");
+  if (!c) c = FilhoSeHouver(identificacao, "CpfCnpj");
   // A CPF wins. The CNPJ is read only when Cpf is absent or empty.
-  if (TVORuXmlNode* c = Filho(m, "CpfCnpj")) {
+  if (c) {
     i.Identificacao.CpfCnpj = Str(c, "Cpf");
     if (i.Identificacao.CpfCnpj.empty()) i.Identificacao.CpfCnpj = Str(c, "Cnpj");
   }
   i.Identificacao.InscricaoMunicipal = Str(m, "InscricaoMunicipal");
+  if (i.Identificacao.InscricaoMunicipal.empty() && identificacao)
+    i.Identificacao.InscricaoMunicipal = Str(identificacao, "InscricaoMunicipal");
 }
 
 }  // namespace nfse
